The lock window names the operator and nothing else about the session. Somebody coming back to a locked workstation cannot tell which account set is open behind it, or since when and for how long it has been locked. Where several people or several sets of books share a machine, that is the first thing they need to know. The window should also show the account set in use, the date and time of locking, and the time passed since, kept current while it is up. Each new lock counts from its own start. Unlocking works as before.

The lock window builds a small grid: a caption and a value for the operator, then a caption and a box for the password, then the button. On each opening, showEvent fills `m_lAdmin` from `session().adminName`. That name is the only fact about the session that reaches the grid, so the window answers who is logged in and nothing more.

The missing facts are cheap to obtain. `SessionContext` already carries `ztName`, the account set in use, next to `adminName`. The moment of locking is simply the moment the window is shown. What the window lacks is a place to put these values, and something that keeps the elapsed time moving while nobody touches the keyboard.

The account set is the easy half. It gets a caption and a QLabel between the operator and the password, and showEvent fills it right after the operator's name, because a window object that is reused after a switch of books must not show the old set. I give this label `Qt::PlainText`, since an account set name is free text and QLabel would otherwise guess whether it is markup. If `ztName` is empty the value stays blank, exactly as the operator's value does for an empty name.

The class declaration holds pointers for the operator label, the password box and the button, and I want to leave the header alone. So the new label gets the object name `lZt`, in the style of `lAdmin`, and showEvent looks it up with findChild. The constructor always creates it, so the lookup cannot come back empty. It runs once per opening, which costs nothing that matters.

The time needs state: a start moment and a running timer. Keeping those in the dialog would mean new members and a new timer handler in the header. A small QLabel subclass local to this source file holds both instead, and it overrides only showEvent, hideEvent and timerEvent. It has no signals or slots, so it needs no Q_OBJECT and no moc run over the source file. It also keeps the clock away from `m_unlocked`, which decides whether the window may close.

The label starts itself when it becomes visible, and Qt sends child widgets their own show event when the dialog opens. The one trap is the spontaneous show event, which the window system causes, for example when a minimised window is restored. That is still the same lock, so the start must not move; the label returns early when `event->spontaneous()` is true. A show made by the program is a new lock, and it takes a fresh start time. The hide event follows the same rule: only a hide made by the program stops the timer.

For the elapsed time I compare wall-clock moments with `QDateTime::secsTo` and do not use QElapsedTimer. A monotonic clock may stand still while the machine sleeps, and a workstation left locked overnight is just the one likely to sleep. The price is that somebody may set the system clock back, which makes the difference negative. I clamp it at zero, so the label then says less than a minute and never shows a negative number.

Minutes are precise enough here, and seconds flickering on a lock window would only distract. The tick still runs every 1000 ms, so the text is right within about a second of a minute change or of the machine waking up. Most ticks produce the same text as before, so there is little to repaint. A timer of a full minute would save a few wake-ups but could leave a stale value standing for most of a minute after a resume.

Take a lock at 09:30:00 on 2024-05-06. Today the grid at 10:47:20 shows only the operator's name. With the new label the difference is 4640 seconds, which is 77 whole minutes, so the first line reads 2024-05-06 09:30 and the second reads 已锁定 1 小时 17 分钟. After 90000 seconds, which is 1500 minutes, the second line reads 已锁定 1 天 1 小时 0 分钟. I keep the hours and minutes once a larger unit is present, even when they are zero, so the text does not change shape at every boundary.

The dialog takes its size before the children receive their show events. If the time label were still empty at that point, the window would open one line too short and then grow under the operator's eyes. The label therefore writes its two lines in its constructor already, using the construction time, and the show event replaces them with the real start. The date line and the elapsed line stay separate, so a long lock widens the column less than a single combined line would.

The password caption, the password box and the button move down two rows in the grid, and nothing else about them changes. Their names and the order in which they are created stay the same, and the new labels take no keyboard focus, so typing the password and pressing the button work as they do now. The wrong-password path is untouched too. The timer probably keeps ticking behind a message box as well, because a modal box runs its own event loop.

A test should set `session().ztName`, show the window and read `lZt`, then hide it, change the name and show it again to see the new value. For the time, a label named `lLockTime` should contain 不足 1 分钟 directly after opening. Showing the window a second time should give a start no earlier than the first one. The longer durations depend on the clock, so a test would probably have to wait or shift the system time; the arithmetic is short enough to check by reading.

The introductory comment at the top describes what showEvent resets on each opening. It stays true, but it should also say that the window now reports the account set and the lock time, and that the time label keeps its own start and timer. Otherwise a later reader would look for the clock in the dialog's members and not find it.

@@ -4,6 +4,8 @@
  * password through checkOperatorPassword and sets m_unlocked before accept. reject is empty and
  * closeEvent ignores closes while m_unlocked is false, so Esc, the close request and other reject
  * paths leave the window up.
+ * Besides the operator the window names the account set in use and tells since when and for how
+ * long it has been locked; LockTimeLabel keeps that start and its own timer.
  */
 #include "session/tf_xtsd.h"
 
@@ -12,16 +14,95 @@
 #include "session/operator_auth.h"
 #include "ui/message_service.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// The text counts minutes; the shorter tick keeps it right soon after the machine wakes up.
+constexpr int kLockTickMs = 1000;
+
+// "5 分钟", "1 小时 17 分钟", "1 天 1 小时 0 分钟". A clock set back counts as no time passed.
+QString lockedForText(qint64 seconds)
+{
+    const qint64 minutes = qMax<qint64>(seconds, 0) / 60;
+    if (minutes < 1)
+        return QStringLiteral("不足 1 分钟");
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QString text;
+    if (days > 0)
+        text += QStringLiteral("%1 天 ").arg(days);
+    if (days > 0 || hours > 0)
+        text += QStringLiteral("%1 小时 ").arg(hours);
+    return text + QStringLiteral("%1 分钟").arg(minutes % 60);
+}
+
+// Start of the lock and the time passed since, on two lines. Each show by the program starts a
+// new lock; spontaneous events (minimise, restore) belong to the running one.
+class LockTimeLabel : public QLabel
+{
+public:
+    explicit LockTimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Both lines are there before the first show, so the window opens at its full height.
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_since = QDateTime::currentDateTime();
+        m_tick.start(kLockTickMs, this);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous())
+            m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // Wall clock, so that time the machine spent asleep counts too.
+        const qint64 seconds = m_since.secsTo(QDateTime::currentDateTime());
+        setText(QStringLiteral("%1\n已锁定 %2")
+                    .arg(m_since.toString(QStringLiteral("yyyy-MM-dd HH:mm")), lockedForText(seconds)));
+    }
+
+    QDateTime m_since = QDateTime::currentDateTime();
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 TF_Xtsd::TF_Xtsd(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -42,6 +123,11 @@
 
     m_lAdmin = new QLabel(frame);
     m_lAdmin->setObjectName(QStringLiteral("lAdmin"));
+    auto *lZt = new QLabel(frame);
+    lZt->setObjectName(QStringLiteral("lZt"));
+    lZt->setTextFormat(Qt::PlainText);
+    auto *lLockTime = new LockTimeLabel(frame);
+    lLockTime->setObjectName(QStringLiteral("lLockTime"));
     m_tpwd = new QLineEdit(frame);
     m_tpwd->setObjectName(QStringLiteral("tpwd"));
     m_tpwd->setEchoMode(QLineEdit::Password);
@@ -52,9 +138,13 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("操  作  员："), frame), 0, 0);
     grid->addWidget(m_lAdmin, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("用户密码："), frame), 1, 0);
-    grid->addWidget(m_tpwd, 1, 1);
-    grid->addWidget(m_btnOK, 2, 1, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("账      套："), frame), 1, 0);
+    grid->addWidget(lZt, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("锁定时间："), frame), 2, 0, Qt::AlignTop);
+    grid->addWidget(lLockTime, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("用户密码："), frame), 3, 0);
+    grid->addWidget(m_tpwd, 3, 1);
+    grid->addWidget(m_btnOK, 4, 1, Qt::AlignRight);
     grid->setColumnMinimumWidth(1, 200);
 
     auto *inner = new QVBoxLayout(frame);
@@ -75,6 +165,8 @@
     // Cleared on every show so an unlock from an earlier lock cannot let this one be closed.
     m_unlocked = false;
     m_lAdmin->setText(session().adminName);
+    // Read on every show as well: the books may have been switched since the last lock.
+    findChild<QLabel *>(QStringLiteral("lZt"))->setText(session().ztName);
     m_tpwd->clear();
     m_tpwd->setFocus();
 }
